The settings fuzz target writes values over arbitrary file contents and reads them again, but it never removes a setting, stores a boolean or registers a default. A removed setting that comes back, or a default that hides a stored value, would go unnoticed there. The target should exercise these operations on the same input too, and check that settings left alone keep their values.

The present checks end with a loop that compares the keys 1, 2, 4, 5, 7 and 8 with `before`, the texts read from the input before anything was written. That covers settings surviving a write. `UserDefaults` promises more: `setObject` with nothing removes the key, `setBool` stores a boolean, and `registerDefaults` supplies values only for keys that the file lacks. The target calls none of these, although removing a key from a file with arbitrary contents is where a save that merges changes into stored values could go wrong.

I don't want to put the removal into the existing pass. Removing or overwriting one of the keys in that loop would force me to take it out of the comparison, which weakens a check that works. A second round of changes on the same file is unattractive as well, because the toolkit remembers files by name, size and time, so reusing a file adds another chance of a stale read. I therefore write the same input to a second file, with its own number from `count`, and run the new steps in a helper, `removeAndReadAgain`. The price is a second file per input, which means more disk work for each run.

The helper removes keys 0, 3 and 6, sets key 4 to true, synchronizes and opens the file again. The removed keys must then be absent, key 4 must read as true, and keys 1, 2, 5, 7 and 8 must equal `before`. That vector remains valid for the second file because its bytes are the same. I check absence before registering anything, since a registered default would otherwise hide the difference between a removed key and one that still holds a value. Then I register "440" for key 0 and "0" for key 4: the first must take effect, while the second must lose to the stored true.

Take an input with a `[General]` section that holds `ReferencePitchKey=441` and `TonicKey=3`. Today the final loop confirms that `TonicKey` is still "3", and nothing tests whether the 441 can be removed. With the helper, `ReferencePitchKey` has no text after reopening, `floatForKey` gives 440 once the default is registered, and `TonicKey` is still "3". With an empty input, the removals concern keys that were already absent, but `setBool` still gives the file something to store, so the boolean is checked there too.

Removal must also work when the input is damaged or is moved aside as unusable. In those cases a file with ".damaged" appended to its name can remain, so the helper deletes both names, as the existing pass does for its own file. Setting the boolean to true rather than false matters, because `boolForKey` also gives false for a missing value, and a lost write would then pass. The checks follow the contract in the header, so I expect them to hold for the program as it stands, though the target still has to be run over its inputs to confirm that.

@@ -45,6 +45,33 @@
       .toStdString();
 }
 
+// The same bytes in a file of their own: some settings removed and a switch set, then read again,
+// without and with registered values. before: the texts that the keys have in these bytes.
+void removeAndReadAgain(const std::filesystem::path &file, std::string_view input,
+                        const std::vector<std::optional<std::string>> &before) {
+  std::ofstream(file, std::ios::binary) << input;
+  {
+    UserDefaults defaults = open(file);
+    for (const std::size_t k : {0U, 3U, 6U})
+      defaults.setObject(std::nullopt, kKeys[k]);
+    defaults.setBool(true, kKeys[4]);
+    defaults.synchronize();
+  }
+  UserDefaults defaults = open(file);
+  for (const std::size_t k : {0U, 3U, 6U})
+    require(!defaults.stringForKey(kKeys[k]), "a setting that was removed is absent");
+  require(defaults.boolForKey(kKeys[4]), "a switch that was saved is read again");
+  for (const std::size_t k : {1U, 2U, 5U, 7U, 8U})
+    require(defaults.stringForKey(kKeys[k]) == before[k], "a removal leaves the other settings");
+
+  defaults.registerDefaults({{kKeys[0], "440"}, {kKeys[4], "0"}});
+  require(defaults.floatForKey(kKeys[0]) == 440.0F, "a registered value stands in for a removed one");
+  require(defaults.boolForKey(kKeys[4]), "a stored value goes before a registered one");
+
+  std::filesystem::remove(file);
+  std::filesystem::remove(file.string() + ".damaged");
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
 
@@ -84,6 +111,8 @@
   for (const std::size_t k : {1U, 2U, 4U, 5U, 7U, 8U})
     require(defaults.stringForKey(kKeys[k]) == before[k], "the other settings stay");
 
+  removeAndReadAgain(folder / (std::to_string(count++) + ".ini"), input, before);
+
   std::filesystem::remove(file);
   std::filesystem::remove(file.string() + ".damaged");
   return 0;
